In the test that gives every list of a window the kit's scroll bar once, the checks that a list has no bar also pass when that list is not found at all. A list carrying two of the kit's bars goes unnoticed too. These checks should fail in both cases, including after a repeated scan, because otherwise the test does not prove what its messages claim.

The helper barOf looks up a list by name and returns the first direct child that is named kivoScrollBar and has the wanted orientation. It returns nullptr in two different situations: the list has no such bar, or the list itself is not found. The comment above the helper says so openly. That is harmless for the positive checks, because a missing list makes them fail. For the negative checks on "chips", "fixed" and "own", however, nullptr is exactly the result that EXPECT_FALSE accepts.

Take the list "fixed" as an example. If its objectName were changed in the QML and not in the check, barOf("fixed") would return nullptr and the check would pass, although no list had been examined. The second weakness lies in returning the first match. If "calls" carried two vertical kit bars, barOf("calls") would return one of them and the check would be satisfied. The only protection against duplicates is the comparison of equipped before and after scan. That number is a property of the behaviour under test, so a fault that added a bar without counting it would stay hidden.

Returning a count solves both problems in one place. The helper becomes barsOf and returns the number of matching children, or -1 when the list is not found. The negative checks then expect exactly 0 and the positive ones exactly 1. With the renamed "fixed", the result is -1, which differs from 0, so the check fails and prints the -1. With two bars on "calls", the result is 2 and the wait for exactly 1 does not succeed. I could instead assert that each list exists before each negative check, but that would repeat the lookup and would still leave duplicates undetected.

The two waits need the same strictness, so they compare with 1 as well. A duplicate bar there makes the wait run to its time limit before it fails, which is acceptable for a case that should not occur. The wait on "calls" still comes before the checks for no bar, since those mean something only once the behaviour has run. The match on object name and orientation stays as it is, so the bar named "ownBar" is still not counted.

After the manual scan I keep the comparison of equipped and also count the bars on the lists themselves. "calls", "nested" and "inPopup" must each still have one vertical bar, and "chips" must have one horizontal bar and no vertical one. "fixed" and "own" must still have none, because a second scan could also wrongly equip a list that the first one passed over. These expectations follow from what the test already claims: each list is equipped once, and the lists that are passed over stay without a kit bar. The behaviour itself needs no change for this.

@@ -83,33 +83,34 @@
                 ListView { objectName: "inPopup"; anchors.fill: parent; model: 30; delegate: Item { width: 10; height: 40 } } }
     })");
     ASSERT_TRUE(window);
-    // Looks among the list's direct children for a bar with the kit's object name and the wanted
-    // orientation, so a list's own bar, named "ownBar", does not count. A list that is not found
-    // gives null as well, like one without a bar.
-    auto barOf = [&](const char* list, Qt::Orientation side = Qt::Vertical) -> QObject* {
+    // Counts the bars with the kit's object name and the wanted orientation among the list's
+    // direct children, so a list's own bar, named "ownBar", does not count. A list that is not
+    // found gives -1, so that a check for no bar cannot pass without its list.
+    auto barsOf = [&](const char* list, Qt::Orientation side = Qt::Vertical) -> int {
         QQuickItem* l = window->findChild<QQuickItem*>(QString::fromLatin1(list));
         if (!l)
-            return nullptr;
+            return -1;
+        int bars = 0;
         for (QObject* o : l->children()) {
             if (o->objectName() == QLatin1String("kivoScrollBar") && o->property("orientation").toInt() == side)
-                return o;
+                ++bars;
         }
-        return nullptr;
+        return bars;
     };
     // Waits for one bar first. After that the behaviour has run, so the lists found without a bar
     // below were passed over and not merely seen too early.
-    EXPECT_TRUE(test::waitUntil([&] { return barOf("calls"); }));
-    EXPECT_TRUE(barOf("chips", Qt::Horizontal)) << "a list across gets its bar along the bottom";
-    EXPECT_FALSE(barOf("chips", Qt::Vertical));
-    EXPECT_FALSE(barOf("fixed")) << "a list the user cannot scroll gets none";
-    EXPECT_FALSE(barOf("own")) << "a list with a bar of its own keeps it";
+    EXPECT_TRUE(test::waitUntil([&] { return barsOf("calls") == 1; }));
+    EXPECT_EQ(barsOf("chips", Qt::Horizontal), 1) << "a list across gets its bar along the bottom";
+    EXPECT_EQ(barsOf("chips", Qt::Vertical), 0);
+    EXPECT_EQ(barsOf("fixed"), 0) << "a list the user cannot scroll gets none";
+    EXPECT_EQ(barsOf("own"), 0) << "a list with a bar of its own keeps it";
 
     // Neither list existed as part of the window's content when the first bars were given. The
     // nested one sits inside another Flickable, so the search must not stop at the first list it
     // meets.
     window->property("later").value<QObject*>()->setProperty("active", true);
     QMetaObject::invokeMethod(window->property("popup").value<QObject*>(), "open");
-    EXPECT_TRUE(test::waitUntil([&] { return barOf("nested") && barOf("inPopup"); }))
+    EXPECT_TRUE(test::waitUntil([&] { return barsOf("nested") == 1 && barsOf("inPopup") == 1; }))
         << "lists made later, inside another list or in a popup";
     QObject* behavior = window->findChild<QObject*>(QStringLiteral("behavior"));
     const int equipped = behavior->property("equipped").toInt();
@@ -117,6 +118,13 @@
     // lists would collect a second bar with each scan.
     QMetaObject::invokeMethod(behavior, "scan");
     EXPECT_EQ(behavior->property("equipped").toInt(), equipped) << "each list once";
+    // That number is the behaviour's own, so the bars on the lists are counted as well.
+    for (const char* list : { "calls", "nested", "inPopup" })
+        EXPECT_EQ(barsOf(list), 1) << list;
+    EXPECT_EQ(barsOf("chips", Qt::Horizontal), 1);
+    EXPECT_EQ(barsOf("chips", Qt::Vertical), 0);
+    for (const char* list : { "fixed", "own" })
+        EXPECT_EQ(barsOf(list), 0) << list;
 }
 
 TEST(ScrollBar, TrackStartsBelowAFloatingHeaderOnlyForVerticalLists)
